Clearing the screen assumes that its rows lie exactly 320 bytes apart. The display may give a 320x200 mode with longer rows, because the mode request accepts any pitch. The clear between scenes then stops short of row 175 and leaves part of the last scene standing, and the clear after the mode set misses the bottom of the picture. Both clears should cover the full visible width of their rows at whatever pitch the mode has, and should leave the bytes beyond the visible width alone. With a pitch of 320 the cleared bytes must stay the same.

Two places clear the screen with a single memset. In setUpDisplay it writes 64000 bytes from the start of the frame buffer, and in clearBetweenScenes it writes 49920 bytes from the start of row 20. Both counts are products of 320 and a number of rows, so both are right only when consecutive rows are 320 bytes apart.

Nothing guarantees that spacing. The Screen record says that its rows are bytesPerLine apart and that this can be more than the visible width. The ModeRequest in setUpDisplay ends in 0 for bytesPerLine, which means any pitch will do, so a VESA mode with padded rows is a legitimate answer to it. The clear between scenes is even inconsistent within one statement: it finds row 20 with screen.bytesPerLine, and then counts its length as if the pitch were 320.

A pitch of 384 shows the damage. In clearBetweenScenes, 49920 bytes are exactly 130 rows of 384, so the present code clears rows 20 to 149 and leaves rows 150 to 175 as they were. Those 26 rows still hold the previous scene when the next one begins. They probably stay visible until the new scene first copies its image into the window, and by then they may already be shown in the new scene's colours.

In setUpDisplay the same pitch makes 64000 bytes reach through rows 0 to 165 and the first 256 bytes of row 166. The rest of row 166 and rows 167 to 199 keep whatever the video memory held. A mode set may well clear that memory by itself, but the function clears the screen explicitly, so it should not depend on the BIOS doing so.

The fix is to clear each row from its own start, at row times bytesPerLine, and to write the 320 visible bytes there. At a pitch of 384 the clear between scenes then writes 320 bytes at each of the rows 20 to 175, and the clear after the mode set does the same for rows 0 to 199. At a pitch of 320 the rows touch each other, so the window clear still covers the bytes from offset 6400 up to, but not including, 56320, exactly as the single memset does now.

One alternative is to keep the single memset and multiply the number of rows by bytesPerLine. That would reach every visible row, but it would also write the padding behind each row, including the padding after the last one. Those bytes are not part of the picture, and a mapped frame buffer need not have any beyond the final visible byte. Writing only the visible width avoids that question and costs 156 or 200 short memsets, which is negligible for something done once per scene.

Another alternative is to ask for a pitch of exactly 320 in the ModeRequest. That would turn a usable display mode into one that the search rejects, and the Screen record exists precisely so that drawing can follow a wider row. I would rather make the clears respect the record than narrow the set of modes the show can run in.

Since both clears need the same loop, I want one small helper that takes the screen and a range of rows. The whole screen and the scene window become two named ranges with their last row included, which matches the way the comment already speaks of rows 20 to 175. Compile-time checks can hold the window to 156 rows and keep it strictly between the frame lines on rows 18 and 177, so a later change to the range cannot quietly erase those lines. The helper and its ranges belong to this source file alone, so no header has to change.

The back buffer is a different matter and must not get the same treatment. It is allocated in startUp, before any mode has been set, and it is a packed 320x200 image whatever pitch the screen later has. One memset of 64000 bytes is therefore correct for it. I will give that size a name and use it both for the allocation and for the clear, with a comment saying why it does not depend on the screen. That separates the two layouts that the bare 64000 currently blurs together.

The order of the work stays as it is. In setUpDisplay the black palette is still uploaded before the screen is cleared, and the fixed colours still follow. In clearBetweenScenes the screen still goes first and the back buffer second. The mode request passes the same values as before, with the width and height now taken from the names that the clears use.

A test can pin this down without a special BIOS. It can point demo.display.screen at its own block with a bytesPerLine of 384, fill that block with a non-zero byte, give the demo a filled back buffer of 64000 bytes, and call clearBetweenScenes. Columns 0 to 319 of rows 20 to 175 should be zero, while rows 19 and 176 and the 64 padding bytes of each row should keep the fill. The back buffer should be zero throughout. Under the present code such a test fails at row 150.

The same test with a pitch of 320 should pass before and after, which guards the usual mode. For setUpDisplay a test would need a video BIOS that offers a padded 320x200 mode, and would then check the last visible byte of row 199. The padding is the only place where a caller could see less being written than today: at 384 the old clears overwrite it in the rows they reach, and the new ones leave it alone. Nothing visible depends on those bytes, so I consider that part of the correction.

@@ -4,11 +4,14 @@
  * since the restored Demo already holds its effect. The opening moves through the stages kept in
  * Demo::place, so it can be entered again at a later one. After the last row, shutdown puts the
  * machine back, and the exit travels as pc::ProcessExit to runProgram or resumeProgram, which turn
- * it into a status.
+ * it into a status. The screen's rows can lie further apart than the picture is wide, so the
+ * clears here go row by row; only the back buffer is one packed block.
  */
 #include "core/sequence.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -18,6 +21,37 @@
 #include "host/dos.h"
 
 namespace retrace {
+
+namespace {
+
+// The show's graphics mode, one byte a pixel.
+constexpr std::uint32_t kModeWidth = 320;
+constexpr std::uint32_t kModeHeight = 200;
+// A picture of that mode with its rows end to end, as the back buffer holds it. The screen's own
+// rows are Screen::bytesPerLine apart, so this is no measure of the frame buffer.
+constexpr std::uint32_t kPackedFrameBytes = kModeWidth * kModeHeight;
+
+// Rows of the screen, the last one included.
+struct ScreenRows {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr ScreenRows kClearedScreen{0, kModeHeight - 1};
+// The scene window. The titles and the frame lines lie outside it and stay from the opening on.
+constexpr ScreenRows kClearedWindow{20, 175};
+static_assert(kClearedWindow.last - kClearedWindow.first + 1 == 156, "the scene window is 156 rows high");
+static_assert(kClearedWindow.first > 18 && kClearedWindow.last < 177, "the frame lines are on rows 18 and 177");
+
+// Sets the visible bytes of the rows to colour 0. Each row is found by the screen's pitch, and
+// what lies between its visible end and the next row is left alone.
+void clearScreenRows(const Screen& screen, ScreenRows rows) {
+  for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+    std::memset(screen.frameBuffer + std::size_t{row} * screen.bytesPerLine, 0, kModeWidth);
+  }
+}
+
+}  // namespace
 
 void precalculateScenes(Demo& demo) {
   // Every precalculation draws from the one random sequence: this order fixes the pictures.
@@ -34,9 +68,10 @@
   pc::Machine& machine = demo.machine;
   machine.sti();
   demo.clock.ticksPerStep.store(kTicksPerStep);
-  // Allocated before the precalculations because sceneContext passes the buffer on to them; 64000
-  // is 320 x 200 bytes.
-  demo.backBuffer = allocateOrStop(machine, 64000, "frame image");
+  // Allocated before the precalculations because sceneContext passes the buffer on to them. It is
+  // packed whatever pitch the screen turns out to have, so its size is known before the mode is
+  // set.
+  demo.backBuffer = allocateOrStop(machine, kPackedFrameBytes, "frame image");
   setTextModeRomFont(machine);
   loadTextFont(machine, assets::textFont().data());
   printString(machine, kStartLine);
@@ -49,11 +84,13 @@
 void setUpDisplay(Demo& demo) {
   pc::Machine& machine = demo.machine;
   probeVesa(machine, demo.display);
-  setMode(machine, demo.display, ModeRequest{0, 320, 200, 8, 0});
+  // The last 0 accepts any pitch: from here on the screen's rows are bytesPerLine apart, not
+  // kModeWidth.
+  setMode(machine, demo.display, ModeRequest{0, kModeWidth, kModeHeight, 8, 0});
   for (int i = 0; i < 3; ++i) waitRetrace(machine);
   static constexpr std::array<std::uint8_t, 768> kBlack{};
   uploadPalette(machine, 0, 256, kBlack.data());
-  std::memset(demo.display.screen.frameBuffer, 0, 64000);
+  clearScreenRows(demo.display.screen, kClearedScreen);
   static constexpr std::uint8_t kFixedColours[9] = {63, 63, 63, 63, 63, 0, 0, 63, 0};  // white, yellow, green
   uploadPalette(machine, 253, 3, kFixedColours);
   // The precalculations use the same line request, so it is pointed at the screen here, after
@@ -92,11 +129,10 @@
 }
 
 void clearBetweenScenes(Demo& demo) {
-  const Screen& screen = demo.display.screen;
-  // 49920 bytes are 156 rows of 320, rows 20 to 175, so the titles and the frame lines on rows 18
-  // and 177 stay.
-  std::memset(screen.frameBuffer + 20 * screen.bytesPerLine, 0, 49920);
-  std::memset(demo.backBuffer, 0, 64000);
+  // Rows 20 to 175 only, so the titles and the frame lines on rows 18 and 177 stay.
+  clearScreenRows(demo.display.screen, kClearedWindow);
+  // The back buffer has no padding between its rows: one block, all of it.
+  std::memset(demo.backBuffer, 0, kPackedFrameBytes);
 }
 
 namespace {
